The server wait tests only ever use a handler that asks for a cancel after 300 ms. An engine that gave up a wait by itself, ignoring the handler's answer, could pass them. Cover the waits that end without a cancel too. A write held up by a lock or by an absent synchronous standby should be saved once the obstacle goes away, and a connection the server drops while it is being made should fail, but not as cancelled. Also check that no tested wait ends before the handler acts. The write test's name should fit both outcomes.

The handler in this file, `CancellingHandler`, counts what the engine tells it, and its `waitPoll` returns true once the wait has lasted `after_`. Both tests construct it with 300 ms. So every wait exercised here ends because the host asked for a cancel, and no test has a handler that answers false until the server itself is done.

That leaves half of the contract unpinned. The engine's status list describes `Cancelled` as the host asking to cancel a call that waits on a database server. The tests confirm that a request leads to the right result, but they do not confirm that the result needs a request. A host that shows a waiting dialog and lets the user sit it out depends on exactly that second part.

The timing check has the same gap. The write test bounds `took` from above, at 4 seconds, and the connect test bounds it at 3 seconds. Neither has a lower bound, so a wait that ends far too early looks like a prompt cancel.

Take an engine that ignores the answer and cancels on its second poll, say 100 ms into the wait. Under the present lines the lock case gets `Cancelled`, the stored name is still "a", `polls` is 2 and `took` is about 100 ms, so every one of those checks holds. The standby case is no better: the server saves the commit when its wait is cancelled, the status is `Ok`, the stored name is "new", and nothing reveals that nobody asked for the cancel.

Under the new lines the same engine fails in several rows. In the two cancelled rows 100 ms is below `kHeld`, which is 300 ms. In the row where the lock is let go the status is `Cancelled` where `Ok` is expected, the stored name is "a" where "new" is expected, and `released` is still false because the handler never got as far as removing the obstacle. With a correct engine, that row gives a `took` of at least 300 ms, `Ok` and "new".

The lower bound is safe for a correct engine. `start` is taken before `modify`, so it precedes the `waitBegin` that sets `start_`, and the handler neither cancels nor releases until `kHeld` has passed since `start_`. If nothing else can end the wait, `took` cannot be shorter than that. This bound matters most for the standby rows, where the cancelled and the released commit both end in `Ok` and "new", so status and data alone cannot tell them apart.

For removing the obstacle I consider a second thread that sleeps and then lets go. Its delay would have to be guessed against the moment the engine starts to wait, and a slow machine could release the lock before the wait has begun. Doing it from `waitPoll` avoids the guess: the release happens while the engine is demonstrably waiting, at the same point where the cancel would otherwise have been asked for. The existing expectation of at least two polls therefore rests on the same timing in both kinds of row.

I fold this into one handler, `TimedHandler`, which takes an optional `std::function`. Without one it asks for a cancel as today. With one it runs the function once, sets `released` and goes on answering false. A common base with two handlers deriving from it would also work, but the counters and the clock are the same in both, and one small final class stays easier to read.

`waitPoll` is `noexcept`, and the standby release runs SQL through the test server, whose `sql` throws `std::runtime_error` on failure. An exception leaving the poll would terminate the whole test process. The handler therefore catches it and asks for a cancel. In the standby row the call could then still end in `Ok`, but the server is in trouble at that point, and the statements that restore the setting afterwards will probably throw in the test body and fail it there.

There is also the danger of a wait that does not notice its obstacle has gone. With a handler that always answers false, such a test would hang. So after `kGiveUp`, 10 seconds into a wait, the handler asks for a cancel after all. That cannot hide the fault, because the write rows allow less than 4 seconds and the connect test refuses `Cancelled`.

In the write test a `release` flag in each `Case` chooses the ending, and the table grows from two rows to four. The lock is let go by closing the holder's connection and setting `holder` to null, so that the pointer is not finished a second time later on. The standby is let go by setting the names back to the empty string, which makes the server stop waiting for any. The test becomes `HeldUpWritesEndAsTheServerLeftThem`, since half of its rows no longer cancel anything.

The connect test needs the same counterpart. Its listening socket moves into a small `SilentServer`, because two tests now use it and one of them must close it in the middle of a wait. The old assertions on `bind` and `listen` become one on `listening()`, which is true only when both calls and `getsockname` have succeeded, so nothing there gets weaker. The destructor hangs up, which replaces the explicit `::close`.

When the listener closes, the kernel resets the connection that was never accepted, and libpq sees the attempt fail. I do not pin the exact status code, because which one the engine chooses for a lost connection still has to be checked. What follows from the contract is that the open is not ok and that the code is not `Cancelled`. I also compare `begun` with `ended` rather than asking for exactly one wait, since libpq or the engine may try again before giving up.

What these tests should pin down, then, is that the handler's answer decides. If it asks for a cancel, the wait ends the way the server leaves it, and not before 300 ms in the write rows. If it does not ask, the call keeps the result it would have had anyway: a saved write, or a plain connection failure. In the write rows the existing checks on paired begin and end calls and on the stored name apply to all four, so the new endings get the same scrutiny as the old ones.

@@ -1,7 +1,8 @@
 // server_wait_test.cpp — a server call that waits tells the session's wait handler and can be
 // cancelled: a statement held up by another connection's lock fails with Cancelled and
 // writes nothing; a commit held up by a synchronous standby that is not there is saved by the
-// server when its wait is cancelled, and the call says so by succeeding.
+// server when its wait is cancelled, and the call says so by succeeding. A wait that ends
+// with no cancel asked for leaves the call its own result: saved, or failed, not Cancelled.
 #include "test_support.h"
 
 #include "pg_server.h"
@@ -14,31 +15,84 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace engine_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-/// Records what the engine told it and asks for a cancel once a wait lasted `after`.
-class CancellingHandler final : public engine::WaitHandler {
+/// How long a wait lasts before the handler ends it, one way or the other.
+constexpr std::chrono::milliseconds kHeld(300);
+/// When a wait that outlives its release is cancelled, so that the test fails and does not hang.
+constexpr std::chrono::seconds kGiveUp(10);
+
+/// Records what the engine told it. Once a wait lasted kHeld it asks for a cancel or, given a
+/// `release`, runs that once (it removes what the server waits for) and asks for none.
+class TimedHandler final : public engine::WaitHandler {
 public:
-    explicit CancellingHandler(std::chrono::milliseconds after) : after_(after) {}
+    explicit TimedHandler(std::function<void()> release = {}) : release_(std::move(release)) {}
     void waitBegin() noexcept override {
         ++begun;
         start_ = Clock::now();
     }
     bool waitPoll() noexcept override {
         ++polls;
-        return Clock::now() - start_ >= after_;
+        const auto lasted = Clock::now() - start_;
+        if (lasted < kHeld) return false;
+        if (!release_) return true;
+        if (!released) {
+            released = true;
+            try {
+                release_();
+            } catch (const std::exception&) {
+                return true;  // nothing else would end the wait
+            }
+        }
+        return lasted >= kGiveUp;
     }
     void waitEnd() noexcept override { ++ended; }
     int begun = 0, polls = 0, ended = 0;
+    bool released = false;
 
 private:
-    std::chrono::milliseconds after_;
+    std::function<void()> release_;
     Clock::time_point start_;
+};
+
+/// A server on a loopback port that lets clients connect and then says nothing.
+class SilentServer final {
+public:
+    SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener_, 4) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~SilentServer() { hangUp(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool listening() const { return port_ != 0; }
+    /// The location of a table on it.
+    std::string location() const {
+        return "server \"public\".\"T\" at host=127.0.0.1 port=" + std::to_string(port_) + " dbname=x user=x";
+    }
+    /// Drops the clients that connected and refuses new ones.
+    void hangUp() {
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+    }
+
+private:
+    int listener_;
+    int port_ = 0;
 };
 
 class ServerWait : public EngineTest {
@@ -64,20 +118,24 @@
     }
 };
 
-// Each way a write is held up on the server, and what a cancel then leaves.
-TEST_F(ServerWait, CancelledWaitsEndAsTheServerLeftThem) {
+// Each way a write is held up on the server, and what is left when the wait is cancelled and
+// when what held the write up goes away.
+TEST_F(ServerWait, HeldUpWritesEndAsTheServerLeftThem) {
     struct Case {
         const char* what;
         const char* hold;  // SQL on a connection of the test's that holds the write up
             // ({T}: the records' table), or null
         const char* standbys;  // else the synchronous standbys the commit waits for
-        std::uint16_t code;  // the write's status after the cancel
+        bool release;  // whether the hold is let go during the wait, instead of a cancel
+        std::uint16_t code;  // the write's status after the wait
         const char* stored;  // the record's name afterwards
     };
+    const char* const lock = "BEGIN; LOCK TABLE {T} IN ACCESS EXCLUSIVE MODE";
     const Case cases[] = {
-        {"a lock held by another connection", "BEGIN; LOCK TABLE {T} IN ACCESS EXCLUSIVE MODE", nullptr,
-         engine::Cancelled, "a"},
-        {"a synchronous standby that is not there", nullptr, "absent", engine::Ok, "new"},
+        {"a lock held by another connection, cancelled", lock, nullptr, false, engine::Cancelled, "a"},
+        {"a lock held by another connection, let go", lock, nullptr, true, engine::Ok, "new"},
+        {"a synchronous standby that is not there, cancelled", nullptr, "absent", false, engine::Ok, "new"},
+        {"a synchronous standby that is not there, let go", nullptr, "absent", true, engine::Ok, "new"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -100,7 +158,18 @@
             standbys(c.standbys);
         }
 
-        CancellingHandler handler(std::chrono::milliseconds(300));
+        std::function<void()> letGo;
+        if (c.release) {
+            letGo = [&] {
+                if (holder) {
+                    PQfinish(holder);
+                    holder = nullptr;
+                } else {
+                    standbys("");
+                }
+            };
+        }
+        TimedHandler handler(letGo);
         session_->setWaitHandler(&handler);
         const Clock::time_point start = Clock::now();
         const engine::Status s = cursor->modify(rec(1, "new"));
@@ -116,7 +185,9 @@
         EXPECT_GE(handler.begun, 1);
         EXPECT_EQ(handler.begun, handler.ended);
         EXPECT_GE(handler.polls, 2);
-        EXPECT_LT(took, std::chrono::seconds(4)) << "the cancel ended the wait";
+        EXPECT_EQ(handler.released, c.release);
+        EXPECT_GE(took, kHeld) << "nothing ended the wait before the handler did";
+        EXPECT_LT(took, std::chrono::seconds(4)) << "the cancel or the release ended the wait";
         auto other = std::unique_ptr<engine::Session>(tableEngineCreateSession(engine::kApiVersion, nullptr));
         EXPECT_EQ(column(*open(path, other.get()), 1), std::vector<std::string>{c.stored});
         // The connection serves the next call as usual, no handler told.
@@ -129,29 +200,43 @@
 // A connection that takes long to be made is cancelled as well (a server that accepts the
 // connection and then says nothing), without waiting for libpq's connect_timeout.
 TEST_F(ServerWait, SlowConnectIsCancelled) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string location =
-        "server \"public\".\"T\" at host=127.0.0.1 port=" + std::to_string(ntohs(a.sin_port)) + " dbname=x user=x";
-    CancellingHandler handler(std::chrono::milliseconds(300));
+    SilentServer server;
+    ASSERT_TRUE(server.listening());
+    const std::string location = server.location();
+    TimedHandler handler;
     session_->setWaitHandler(&handler);
     std::unique_ptr<engine::Cursor> c;
     const Clock::time_point start = Clock::now();
     const engine::Status s = session_->openTable("", location, engine::OpenMode::Shared, engine::Access::ReadWrite, &c);
     const auto took = Clock::now() - start;
     session_->setWaitHandler(nullptr);
-    ::close(listener);
     EXPECT_EQ(s.code, engine::Cancelled);
+    EXPECT_GE(took, kHeld);
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_EQ(handler.begun, 1);
     EXPECT_EQ(handler.ended, 1);
 }
 
+// The same server hanging up during the wait: the connection fails, and that is no cancel,
+// for the handler asked for none.
+TEST_F(ServerWait, SlowConnectThatFailsIsNotCancelled) {
+    SilentServer server;
+    ASSERT_TRUE(server.listening());
+    TimedHandler handler([&] { server.hangUp(); });
+    session_->setWaitHandler(&handler);
+    std::unique_ptr<engine::Cursor> c;
+    const Clock::time_point start = Clock::now();
+    const engine::Status s =
+        session_->openTable("", server.location(), engine::OpenMode::Shared, engine::Access::ReadWrite, &c);
+    const auto took = Clock::now() - start;
+    session_->setWaitHandler(nullptr);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.code, engine::Cancelled);
+    EXPECT_TRUE(handler.released);
+    EXPECT_GE(took, kHeld);
+    EXPECT_GE(handler.begun, 1);
+    EXPECT_EQ(handler.begun, handler.ended);
+}
+
 }  // namespace
 }  // namespace engine_test
